In bankbuild, `main` spells out its own reporting each time. The `bankbuild: ` prefix is typed into six separate messages, each failure has to pair a message on stderr with the right bare number 1 or 2, and the listing of problems sits in the middle of the read, validate and write steps. A new message can easily miss the prefix, the stream or the status. Give the prefix, the failure exits and the problem listing one place each, so that `main` reads as its steps. Output texts, streams, order and exit statuses must stay exactly as they are.

The weakness here is repetition, not a wrong result. `main` calls `print` with a literal that begins with `bankbuild: ` in six messages: the refused synthetic count, the key distribution, the problem count, the valid-sources summary, the failed write and the successful write. The first three and the failed write also have to pass `stderr`, because `print` defaults to `stdout`. Forgetting that argument compiles without complaint and puts an error on the wrong stream.

The exit status is a second hand-kept detail. The refused count prints and then returns 2, while the problem report and the failed write print and then return 1. The meaning of the two numbers is explained only in a comment above `usage`, far from the returns that depend on it. I want the numbers to carry names, so that comment becomes two constants, `kFailed` and `kUsageError`, each with its meaning beside it.

For the prefix I add `report`, a thin layer over `print` that puts `bankbuild: ` in front and keeps `stdout` as its default stream. I do not put the prefix into `print` itself, because the per-problem lines begin with `error: ` and must not gain the tool's name. Once `report` exists, the only direct calls to `print` are the one inside `report` and the one for those `error: ` lines, and both name their stream. The default argument on `print` then serves nobody, so I drop it.

For the failure exits I add `fail`, which reports a reason on stderr and returns the status it is given. A caller writes `return fail(...)`, so the message and the status sit in one statement and the stream is no longer the caller's concern. An exception type carrying a status would do the same job, but the file already returns statuses from `main` and from `usage`, and a function returning an `int` matches that.

The problem listing is the longest block in `main` and interrupts the sequence of validating, checking and writing. I move it to `failWithProblems`, which takes the problems, the bank and the source argument. It prints one `error: ` line per problem, then the key distribution, then the count. The order matters to someone reading a terminal, since the count is the last thing they see, so I keep it as it is. The comment in `main` keeps the reason for stopping, and the sentence about what gets printed moves to the new function.

Take `--synthetic 2999 OUT.mdb` as an example. At present 2999 parses, is below 3000, and the code prints `bankbuild: --synthetic needs a count of at least 3000` to stderr and returns 2. With the helpers, the same condition calls `fail` with the text after the prefix and `kUsageError`. `report` then puts the prefix back, so the line, the stream and the status 2 are the same. A count of 3000 passes the condition before and after, because the comparison itself is not touched.

Take a source directory `bank` with three problems as the second example. The present block writes three `error: ` lines, the distribution line, and `bankbuild: 3 problem(s) in bank; no bank written`, all to stderr, and returns 1. `failWithProblems` writes the same five entries in the same order and returns `kFailed`, which is 1. The two `arg` calls stay chained in the same order, with the count first and the source second, so the substitution does not change even for a path that contains a percent sign.

One odd case should stay as it is. With `--synthetic`, `args[0]` is the count and not a directory, so a synthetic bank that fails validation reports its problems "in" a number. That reads a little strangely, but changing it would alter a message, and this work is meant to leave output alone. I therefore pass `args[0]` through unchanged. For the same reason I leave the positional indexing alone: check mode has only one positional argument, so naming an output path up front would need an extra condition.

The success messages stay on stdout. Check mode calls `report` with the `sources are valid: ` text and the summary, and still returns 0 before the write is attempted. The final `wrote` message does the same after a successful write. In the `catch` block, the failed write uses the two-argument `arg(args[1], e.message())` as before, which replaces both placeholders at once, so a percent sign in the path cannot disturb the message.

No other file has to change, because the helpers live in the anonymous namespace and use only `print`, `keyDistribution` and the types the headers already declare. A test that runs the tool should pin stdout, stderr and the exit status separately for four runs: a count of 2999, a source with a known problem, a valid source under `--check`, and a write to an unwritable path. Comparing the bytes of both streams before and after would expose a doubled or missing prefix, which is the most likely slip in this kind of change.

@@ -21,20 +21,46 @@
 namespace
 {
 
-// Exit status 2 marks a usage error, apart from 1 for invalid sources or a failed write.
+// The exit statuses of a run that does not succeed.
+constexpr int kFailed = 1;     // invalid sources or a failed write
+constexpr int kUsageError = 2; // arguments the tool cannot use
+
 int usage()
 {
     std::fputs("usage: bankbuild [--draft] SOURCE_DIR OUT.mdb\n"
                "       bankbuild --check [--draft] SOURCE_DIR\n"
                "       bankbuild --synthetic N OUT.mdb\n",
                stderr);
-    return 2;
+    return kUsageError;
 }
 
-void print(const QString& line, FILE* to = stdout)
+void print(const QString& line, FILE* to)
 {
     // The output is UTF-8 with a trailing newline added.
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), to);
+}
+
+// Prints a message under the tool's name.
+void report(const QString& message, FILE* to = stdout)
+{
+    print(QStringLiteral("bankbuild: ") + message, to);
+}
+
+// Reports on stderr why the run stops and returns the exit status for it.
+int fail(const QString& reason, int status)
+{
+    report(reason, stderr);
+    return status;
+}
+
+// Lists all the problems on stderr, followed by the key distribution and a count.
+int failWithProblems(const Problems& problems, const Bank& bank, const QString& source)
+{
+    for (const auto& p : problems)
+        print(QStringLiteral("error: ") + p.toString(), stderr);
+    report(keyDistribution(bank).toString(), stderr);
+    return fail(QStringLiteral("%1 problem(s) in %2; no bank written").arg(problems.size()).arg(source),
+                kFailed);
 }
 
 QString summary(const Bank& bank)
@@ -79,31 +105,19 @@
         bool ok = false;
         const int count = args[0].toInt(&ok);
         // A count that does not parse as an integer or is below 3000 is refused with status 2.
-        if (!ok || count < 3000) {
-            print(QStringLiteral("bankbuild: --synthetic needs a count of at least 3000"), stderr);
-            return 2;
-        }
+        if (!ok || count < 3000)
+            return fail(QStringLiteral("--synthetic needs a count of at least 3000"), kUsageError);
         bank = syntheticBank(count);
     } else {
         bank = readSources(args[0], problems);
     }
     // Validation runs even after reading problems, so that one run lists everything.
     problems += validate(bank, ValidateOptions{!draft, !synthetic});
-    // Any problem, from reading or from validation, stops the run before anything is written. All
-    // of them go to stderr, followed by the key distribution and a count.
-    if (!problems.isEmpty()) {
-        for (const auto& p : problems)
-            print(QStringLiteral("error: ") + p.toString(), stderr);
-        print(QStringLiteral("bankbuild: ") + keyDistribution(bank).toString(), stderr);
-        print(QStringLiteral("bankbuild: %1 problem(s) in %2; no bank written")
-                  .arg(problems.size())
-                  .arg(args[0]),
-              stderr);
-        return 1;
-    }
+    // Any problem, from reading or from validation, stops the run before anything is written.
+    if (!problems.isEmpty()) return failWithProblems(problems, bank, args[0]);
     // Check mode prints the summary to stdout and writes no file.
     if (checkOnly) {
-        print(QStringLiteral("bankbuild: sources are valid: ") + summary(bank));
+        report(QStringLiteral("sources are valid: ") + summary(bank));
         return 0;
     }
     try {
@@ -111,9 +125,8 @@
         // here; it is reported with the target path and gives status 1.
         writeBankAtomically(bank, args[1], QDate::currentDate());
     } catch (const qiming::DbError& e) {
-        print(QStringLiteral("bankbuild: cannot write %1: %2").arg(args[1], e.message()), stderr);
-        return 1;
+        return fail(QStringLiteral("cannot write %1: %2").arg(args[1], e.message()), kFailed);
     }
-    print(QStringLiteral("bankbuild: wrote %1: ").arg(args[1]) + summary(bank));
+    report(QStringLiteral("wrote %1: ").arg(args[1]) + summary(bank));
     return 0;
 }
